The pool keeps every shard's thread accounting under its one pool-wide lock. The stall check reads CPU clocks and thread states from /proc while holding it, so one shard with many blocked handlers slows the pool's other work. Separately, a worker that waits kIdleThreadTimeout in vain may end although its shard's other threads are all inside handlers; a connection that becomes ready then waits until a handler returns.

Shards should not hold each other up with their accounting, thread states should be read with no lock held, and an idle worker should end only while another thread waits on its shard, even if that keeps a thread longer.

Two faults in the same bookkeeping need attention. The first is about cost: `threads`, `stall_watch`, `members` and two other fields of a `Shard` are marked as guarded by `State::mutex`, so every shard's accounting passes through one lock. The second is about correctness: an idle worker decides whether to end from the thread count alone, and that count does not say whether anyone is left to notice a ready connection.

The cost is worst in the housekeeper. While it holds `state->mutex`, it goes over the shards under stall watch and calls `AllBlocked` for each one that has no waiting thread. For every member, that reads a CPU clock and, unless the thread has already used too much CPU, calls `Runnable`, which looks the thread's state up in /proc. With fifty threads stuck in handlers on one shard, that is about fifty file reads per check, and checks are `kStallInterval` apart. That constant is 2 ms. The same mutex also covers the connection list and the pending closes, so accepting and closing connections probably wait behind those reads too.

`NoneWaits` pays as well. When it puts a shard under watch, it calls `AllBlocked` only to store CPU times for the first comparison and throws the result away. The worker has just taken a connection at that point, so its request waits while the states of all members are looked up for nothing. Even when the watch is already on, `NoneWaits` takes the pool-wide lock just to find that out.

The idle case is easiest to see with one shard and its initial single worker. At second 0, worker 1 takes a connection whose handler blocks for 30 seconds. Nobody else waits, so `NoneWaits` starts worker 2. At second 10, `epoll_wait` in worker 2 returns 0, `shard->threads` is 2, which is more than `kMinThreadsPerShard` (1), and worker 2 ends. If a second connection becomes ready at second 12, no thread is in `epoll_wait` and no stall watch is on, because the watch is only requested by a thread that takes a connection. That second connection waits until second 30.

There is a related race in the same place. The test of `shard->threads` and the decrement happen in two separate holds of the lock. Two workers that time out together can both read 2, both leave, and the shard then has no thread at all. Both problems come from asking how many threads exist instead of how many wait, and from not settling the answer in one step.

I give each `Shard` its own mutex for the fields that were under `State::mutex`. `State::threads` stays under the pool's lock, since `changed` is notified along with it. I also make it a rule that the two locks are never held together, which removes any question of lock order. Keeping the single lock and merely unlocking around the /proc reads would fix the worst of it, but each worker that starts, ends or takes the last waiting slot would still contend with every other shard.

A shard lock alone is not enough, because a worker that returns and takes a connection on that same shard would still queue behind the reads. So `CheckShard` copies `members` under the lock, runs `AllBlocked` on the copy with no lock held, then locks again to store the CPU times. Members leave by `erase` and join by `push_back`, so both lists keep the same relative order and one walk matches them by id. A thread that joined during the probe keeps the time it registered with.

Probing without the lock means a thread may end in the middle. Its clock can then no longer be read, and I expect its state lookup to fail as well, so it counts as blocked. That is harmless here: a worker ends only after coming back to wait, which raises `returns`, and I read `returns` after the probe. A shard whose thread came back during the probe is therefore not treated as stalled.

Moving `stall_watch` out of the pool's lock creates a wake-up problem. The housekeeper sleeps on `housekeeping` with `State::mutex`; if it scanned the shards and a worker set `stall_watch` just before the sleep, the notification would be lost. I add `watch_requested` to `State`, set under `State::mutex` after the shard has been marked. The housekeeper clears it before a round, so a request made during the round stays set, and the `continue` after the round makes the loop look at it again before sleeping. Workers now take the pool's lock for this only when a watch begins.

Clearing a watch has to stay atomic with looking at `waiting`. A worker lowers `waiting` before it calls `NoneWaits`, and `CheckShard` loads `waiting` and clears `stall_watch` in one hold of the shard's lock. If the worker gets the lock second, it finds the watch off and turns it on again, so no stall goes unwatched.

The rules for helping a shard stay as they are. A round that only a request sets off never declares a stall, `returns` must be unchanged since it was last stored, and a shard with `kBusyThreads` or more still needs `kBlockedChecks` blocked checks in a row. The CPU limit is still a tenth of the interval, 200000 ns. Inside `AllBlocked`, once one member proves busy, the rest only have their CPU time stored, because their states can no longer change the answer. The `stop_signalled` test before starting workers goes away: the loop has already broken out, or gone round to close another socket, when that flag is set.

For the idle decision, I require `shard->waiting.load() > 0` in addition to the count, and the worker takes itself off the shard's books in the same hold of the lock. In the example above, worker 2 at second 10 has already lowered `waiting` to 0, so it stays, and the connection at second 12 is picked up at once. When two workers time out together, one may leave while the other still counts as waiting, and the other then reads 0 and stays. At worst both stay for another idle period, which costs one sleeping thread.

A thread that sees the stop event also leaves the shard's books, through the same small helper, before it lowers `state->threads`. `StartWorker` now raises and lowers the two counts under their own locks, and the failure branch undoes both. The visible difference for the program is that a shard with handlers in progress can hold one waiting thread beyond the idle timeout, which suits the promise in the pool's header that a blocked handler holds up no other connection for long.

A test for the idle case should block one handler for longer than `kIdleThreadTimeout`, keep its shard quiet, and then expect prompt replies on new connections. Connections are spread over one shard per CPU, so it must open at least as many as there are shards to be sure of reaching the blocked one. The existing tests for long handlers, pauses and stopping should hold unchanged. I would also run them under a thread checker, since lock coverage is what moves here.

@@ -34,6 +34,8 @@
 // housekeeper also starts a worker for a shard whose threads have all been
 // away for kStallInterval while one of its connections is ready (past
 // kBusyThreads, only when those threads are blocked rather than computing).
+// Each shard keeps the books on its threads under its own lock, so that the
+// shards do not hold each other up.
 namespace http::internal {
 namespace {
 
@@ -44,7 +46,8 @@
   UniqueFd epoll;
   std::atomic<int> waiting{0};        // threads inside epoll_wait
   std::atomic<uint64_t> returns{0};   // counts threads coming back to wait
-  // Guarded by State::mutex:
+  std::mutex mutex;  // never held together with State::mutex
+  // Guarded by `mutex`:
   int threads = 0;
   bool stall_watch = false;  // the housekeeper checks whether its threads come back
   uint64_t seen_returns = 0;
@@ -75,6 +78,7 @@
   size_t connection_count = 0;
   bool stopping = false;
   bool stop_signalled = false;
+  bool watch_requested = false;  // a shard came under stall watch since the last check
 
   struct PendingClose {
     Clock::time_point deadline;
@@ -127,16 +131,20 @@
   return name_end != std::string_view::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'R';
 }
 
-// True when every thread of the shard is blocked: it has used almost no CPU
+// True when every one of `members` is blocked: it has used almost no CPU
 // since the last check and is not waiting for a CPU either. Threads that
-// compute, or sleep only briefly on a lock, are busy.
-bool AllBlocked(Shard& shard) {
+// compute, or sleep only briefly on a lock, are busy. Reads from /proc, so
+// call it on a copy, with no lock held; a thread that has ended meanwhile
+// counts as blocked.
+bool AllBlocked(std::vector<Shard::Member>& members) {
   bool blocked = true;
-  for (Shard::Member& member : shard.members) {
+  for (Shard::Member& member : members) {
     int64_t cpu_ns = CpuNs(member.cpu_clock);
     int64_t used = cpu_ns - member.seen_cpu_ns;
     member.seen_cpu_ns = cpu_ns;
-    if (used > kStallInterval.count() * 1000000 / 10 || Runnable(member.id)) blocked = false;
+    // One busy thread settles it; the rest only have their CPU time noted.
+    if (!blocked) continue;
+    blocked = used <= kStallInterval.count() * 1000000 / 10 && !Runnable(member.id);
   }
   return blocked;
 }
@@ -150,15 +158,18 @@
 // connections for about kStallInterval at most.
 void NoneWaits(const std::shared_ptr<State>& state, Shard& shard) {
   {
-    std::lock_guard lock(state->mutex);
+    std::unique_lock lock(shard.mutex);
     if (shard.threads >= kEagerThreads) {
-      if (!shard.stall_watch) {
-        shard.stall_watch = true;
-        shard.seen_returns = shard.returns.load();
-        AllBlocked(shard);  // the CPU times to compare with at the first check
-        shard.blocked_checks = 0;
-        state->housekeeping.notify_one();
-      }
+      if (shard.stall_watch) return;
+      shard.stall_watch = true;
+      shard.seen_returns = shard.returns.load();
+      // The CPU times to compare with at the first check.
+      for (Shard::Member& member : shard.members) member.seen_cpu_ns = CpuNs(member.cpu_clock);
+      shard.blocked_checks = 0;
+      lock.unlock();
+      std::lock_guard state_lock(state->mutex);
+      state->watch_requested = true;
+      state->housekeeping.notify_one();
       return;
     }
   }
@@ -192,6 +203,14 @@
   }
 }
 
+// Takes a thread off its shard's books. The caller holds shard.mutex.
+void LeaveShard(Shard& shard, pid_t thread_id) {
+  auto& members = shard.members;
+  members.erase(std::find_if(members.begin(), members.end(),
+                             [&](const Shard::Member& m) { return m.id == thread_id; }));
+  --shard.threads;
+}
+
 void Work(std::shared_ptr<State> state, Shard* shard, std::unique_ptr<Connection> first) {
   const int timeout_ms = static_cast<int>(
       std::chrono::duration_cast<std::chrono::milliseconds>(kIdleThreadTimeout).count());
@@ -199,7 +218,7 @@
   clockid_t cpu_clock = CLOCK_THREAD_CPUTIME_ID;
   pthread_getcpuclockid(pthread_self(), &cpu_clock);
   {
-    std::lock_guard lock(state->mutex);
+    std::lock_guard lock(shard->mutex);
     shard->members.push_back({thread_id, cpu_clock, CpuNs(cpu_clock)});
   }
   if (first != nullptr) Serve(*state, *shard, std::move(first));
@@ -211,20 +230,26 @@
     int still_waiting = shard->waiting.fetch_sub(1) - 1;
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) {
-      std::lock_guard lock(state->mutex);
-      if (shard->threads > kMinThreadsPerShard) break;
+      // Idle for long: end, but only while another thread waits. When the
+      // others are all inside handlers, nobody else would notice a ready
+      // connection.
+      std::lock_guard lock(shard->mutex);
+      if (shard->threads > kMinThreadsPerShard && shard->waiting.load() > 0) {
+        LeaveShard(*shard, thread_id);
+        break;
+      }
       continue;
     }
-    if (n < 0 || event.data.ptr == nullptr) break;  // the pool stops
+    if (n < 0 || event.data.ptr == nullptr) {  // the pool stops
+      std::lock_guard lock(shard->mutex);
+      LeaveShard(*shard, thread_id);
+      break;
+    }
     std::unique_ptr<Connection> connection(static_cast<Connection*>(event.data.ptr));
     if (still_waiting == 0) NoneWaits(state, *shard);
     Serve(*state, *shard, std::move(connection));
   }
   std::lock_guard lock(state->mutex);
-  auto& members = shard->members;
-  members.erase(std::find_if(members.begin(), members.end(),
-                             [&](const Shard::Member& m) { return m.id == thread_id; }));
-  --shard->threads;
   --state->threads;
   state->changed.notify_all();
 }
@@ -234,8 +259,11 @@
   {
     std::lock_guard lock(state->mutex);
     if (state->stop_signalled && first == nullptr) return;
+    ++state->threads;
+  }
+  {
+    std::lock_guard lock(shard.mutex);
     ++shard.threads;
-    ++state->threads;
   }
   try {
     std::thread(Work, state, &shard, std::move(first)).detach();
@@ -243,11 +271,65 @@
     // Out of threads: the running ones go on serving (a connection that was
     // taken for the new thread is served here instead).
     if (first != nullptr) Serve(*state, shard, std::move(first));
+    {
+      std::lock_guard lock(shard.mutex);
+      --shard.threads;
+    }
     std::lock_guard lock(state->mutex);
-    --shard.threads;
     --state->threads;
     state->changed.notify_all();
   }
+}
+
+enum class Watch { kOff, kOn, kStalled };
+
+// Checks one shard for a stall; ends its watch when a thread waits again.
+// Only a check that is `due` (a kStallInterval after the last) finds a stall.
+Watch CheckShard(Shard& shard, bool due) {
+  std::vector<Shard::Member> members;
+  {
+    std::lock_guard lock(shard.mutex);
+    if (shard.waiting.load() > 0) shard.stall_watch = false;
+    if (!shard.stall_watch) return Watch::kOff;
+    members = shard.members;
+  }
+  bool blocked = AllBlocked(members);
+  std::lock_guard lock(shard.mutex);
+  // Keep the CPU times. Threads may have left or joined meanwhile, but both
+  // lists are in the order of joining.
+  auto checked = members.begin();
+  for (Shard::Member& member : shard.members) {
+    while (checked != members.end() && checked->id != member.id) ++checked;
+    if (checked == members.end()) break;
+    member.seen_cpu_ns = checked->seen_cpu_ns;
+  }
+  shard.blocked_checks = blocked ? shard.blocked_checks + 1 : 0;
+  uint64_t returns = shard.returns.load();
+  bool came_back = returns != shard.seen_returns;
+  shard.seen_returns = returns;
+  if (!due || came_back) return Watch::kOn;
+  // Past kBusyThreads, threads that are busy rather than blocked get no
+  // help: more of them would only share the same CPUs.
+  bool help = shard.threads < kBusyThreads || shard.blocked_checks >= kBlockedChecks;
+  return help ? Watch::kStalled : Watch::kOn;
+}
+
+// Checks every shard, with no lock held by the caller, and starts a worker
+// for each stalled one that has a ready connection. Returns whether any
+// shard is still under watch.
+bool CheckStalls(const std::shared_ptr<State>& state, bool due) {
+  bool watching = false;
+  for (auto& shard : state->shards) {
+    Watch watch = CheckShard(*shard, due);
+    if (watch != Watch::kOff) watching = true;
+    if (watch != Watch::kStalled) continue;
+    epoll_event event{};
+    if (epoll_wait(shard->epoll.get(), &event, 1, 0) == 1 && event.data.ptr != nullptr) {
+      StartWorker(state, *shard,
+                  std::unique_ptr<Connection>(static_cast<Connection*>(event.data.ptr)));
+    }
+  }
+  return watching;
 }
 
 // The housekeeper: closes sockets whose pause has passed and, for shards
@@ -269,44 +351,17 @@
       continue;
     }
     if (state->stop_signalled && state->pending_closes.empty()) break;
-    bool watching = false;
-    if (now >= next_stall_check || next_stall_check == Clock::time_point::max()) {
-      std::vector<Shard*> stalled;
-      for (auto& shard : state->shards) {
-        if (!shard->stall_watch) continue;
-        uint64_t returns = shard->returns.load();
-        if (shard->waiting.load() > 0) {
-          shard->stall_watch = false;
-          continue;
-        }
-        watching = true;
-        // Past kBusyThreads, threads that are busy rather than blocked get no
-        // help: more of them would only share the same CPUs.
-        shard->blocked_checks = AllBlocked(*shard) ? shard->blocked_checks + 1 : 0;
-        if (now >= next_stall_check && returns == shard->seen_returns &&
-            (shard->threads < kBusyThreads || shard->blocked_checks >= kBlockedChecks)) {
-          stalled.push_back(shard.get());
-        }
-        shard->seen_returns = returns;
-      }
+    bool due = now >= next_stall_check;
+    if (due || (state->watch_requested && next_stall_check == Clock::time_point::max())) {
+      state->watch_requested = false;
+      lock.unlock();
+      bool watching = CheckStalls(state, due);
       next_stall_check = watching ? now + kStallInterval : Clock::time_point::max();
-      if (!stalled.empty() && !state->stop_signalled) {
-        lock.unlock();
-        for (Shard* shard : stalled) {
-          epoll_event event{};
-          if (epoll_wait(shard->epoll.get(), &event, 1, 0) == 1 && event.data.ptr != nullptr) {
-            StartWorker(state, *shard,
-                        std::unique_ptr<Connection>(static_cast<Connection*>(event.data.ptr)));
-          }
-        }
-        lock.lock();
-      }
+      lock.lock();
+      continue;  // the state may have changed meanwhile
     }
     auto wake = next_stall_check;
     if (!state->pending_closes.empty()) wake = std::min(wake, state->pending_closes.front().deadline);
-    bool watch_requested = std::any_of(state->shards.begin(), state->shards.end(),
-                                       [](const auto& shard) { return shard->stall_watch; });
-    if (watch_requested && wake == Clock::time_point::max()) wake = now + kStallInterval;
     if (wake == Clock::time_point::max()) {
       state->housekeeping.wait(lock);
     } else {
